Printing and the least-cost dialog live in modules that are looked for in more than one place. Today the first file found decides everything. If it is damaged or belongs to another build, the user is told that the feature is unavailable, even when a good module sits in the next place. The program should use the first module that actually fits it, without a message about those passed over. When none fits, the message should name every file found, each with its own reason. The message for a single bad file, or for no file, should stay as it is.

`Load` gets a list of candidate paths and picks one with `std::find_if`, whose predicate is only `QFileInfo::exists`. Everything after that works on the chosen `path`. If `dlopen` fails, if the entry symbol is absent, or if the table's `size` or `version` does not match, the function fills `why`, shows the message box and returns null. Existence is therefore the whole selection rule, and usability is judged only after the choice can no longer change.

That makes the second candidate weaker than it looks. It helps when the first file is absent, but not when the first file is present and useless. A module left over from an earlier build under the program's own directory is enough to disable printing, although the installed module may be exactly the right one. The user is then told to reinstall the program, and that may not remove the leftover file.

Take a program with `ZKT_VERSION` "2.1" and two candidates, `/opt/a/zkt-print.so` built for "2.0" and `/opt/b/zkt-print.so` built for "2.1". Under the present lines `found` points at the file in `/opt/a`, the `strcmp` differs, and `Load` returns null after a message that names `/opt/a/zkt-print.so` with both versions. The file in `/opt/b` is never opened. With the new lines the first file is refused, the loop goes on, and `Load` returns the table from `/opt/b` without a message.

The cause is that one function both chooses a place and judges a module. I separate the two. `ReadTable` takes a single path, opens the module, checks its table and returns either that table or null with the reason in `why`. `Load` keeps its signature and its candidate list, walks the list in order, and returns the first table that `ReadTable` accepts. The acceptance test itself does not change: the same `size` comparison and the same `strcmp` against `ZKT_VERSION` decide.

A smaller alternative would be to swap the order of the candidates, so that the installed place comes first. That only moves the problem, because a bad installed file would then hide a good one in the build tree. It would also change which module a developer gets when both fit, and the order is a documented part of `ModuleCandidates`. Keeping the order and continuing past a refusal leaves the result as it is whenever the first existing file is good.

I also considered showing a message for each refused file as the loop meets it. That would interrupt a user whose printing is about to work, over a file that does no harm. So the loop records each refusal as a path and a reason in a small `Refusal` struct, and the message box appears only when every candidate has been tried. A file that was passed over because a later one fits is not mentioned at all.

The text needs care, because the wording for one failure should stay the same. The present string names the part and the path, puts the reason on the next line, and ends with the sentence that the feature is unavailable and the program should be reinstalled. `RefusalText` repeats the first two lines for each refusal and appends the last sentence once. With one refusal, this joins to exactly today's text. With two, the user sees both paths, each followed by its own reason. Each piece is still filled by a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The case where no file exists also has to survive. Today `path` falls back to `candidates.back()` and `why` becomes the sentence that the file is missing. In the new `Load` a missing candidate is skipped without being recorded, so an empty `refusals` means that nothing was found anywhere. I then add one entry for `candidates.back()` with the same sentence. If one place is empty and the other holds a bad file, only the bad file is reported, as today.

Resource handling follows the present pattern. A refused module whose `dlopen` succeeded is closed with `dlclose` before the next path is tried. The reason is built before that call, which matters because `table->version` points into the module, and `QString::fromUtf8` copies it while it is still mapped. An accepted module stays loaded, since its classes may be in use until the program ends. The comment should say this of the module whose table is returned, not of every module read.

Some details change along with this. `std::find_if` goes, and I expect it is the only reason for including `<algorithm>`, which still has to be checked with a search. `std::vector` needs `<vector>`. The comment inside `ModuleCandidates` says that the path is shown when the module cannot be read; that becomes inaccurate, because an unreadable module is no longer shown when another one fits. I reword it to say that a path is shown when no usable module is found.

Callers need no change. The print and ration commands already test the returned pointer before using it, and they get either a fitting table or null after a message, as before. The directory that tests set yields a one-element candidate list, so the loop runs at most once there and the texts match today's. Existing checks on a missing or unfit module in that directory should therefore hold.

A test of the new behaviour needs two candidate places. It should put an unreadable file in the first and a fitting module in the second, then check that the table comes back and that the scripted message box is never called. A second case should put unreadable files in both and expect one message box whose text holds both paths in candidate order, with the reinstall sentence once at the end. A third should leave both places empty and expect the last path alone. Since the tests' directory gives only one place, such a test probably has to run a copy of the program from a prepared folder.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -34,48 +34,73 @@
     QString directory; // tests' only place, when not empty
 };
 
+// A module file that is of no use to the program, and why.
+struct Refusal {
+    QString path;
+    QString why;
+};
+
+// What the user is told when `part` cannot be had: each file with its reason, then what follows.
+QString RefusalText(const QString& part, const std::vector<Refusal>& refusals) {
+    QString text;
+    for (const Refusal& r : refusals)
+        text += QStringLiteral("%1の部品（%2）を読み込めませんでした。\r%3\r").arg(part, r.path, r.why);
+    return text + QStringLiteral("%1はできません。プログラムをインストールし直してください。").arg(part);
+}
+
 Loaded& Modules() {
     static Loaded loaded;
     return loaded;
 }
 
-// Reads the module `file` and returns its table, or null after telling the user. A module
-// of another build is refused before any of its functions but the entry is called: it uses
-// the program's own functions, which must be those it was built against. A module read is
-// never unloaded (its classes may be in use until the program ends).
+// Reads the module at `path` and returns its table, or null with the reason in `why`. A
+// module of another build is refused before any of its functions but the entry is called: it
+// uses the program's own functions, which must be those it was built against. A module whose
+// table is returned is never unloaded (its classes may be in use until the program ends).
+template <class Table>
+const Table* ReadTable(const QString& path, const char* entry, QString& why) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    using Entry = const Table* (*)();
+    const auto get = reinterpret_cast<Entry>(dlsym(handle, entry));
+    const Table* table = get ? get() : nullptr;
+    if (table && table->size == sizeof(Table) && std::strcmp(table->version, ZKT_VERSION) == 0) return table;
+    // Before the module is closed: the version is a text inside it.
+    why = !table ? QStringLiteral("部品の入口 (%1) がありません。").arg(QLatin1String(entry))
+                 : QStringLiteral("部品はこのプログラム (%1) のものではありません (%2)。")
+                       .arg(QLatin1String(ZKT_VERSION), QString::fromUtf8(table->version));
+    dlclose(handle);
+    return nullptr;
+}
+
+// Returns the table of the first module `file` that fits this program, in the order of the
+// places it is looked for. A file that does not fit is passed over; only when none does is
+// the user told, of every file found, and null returned.
 template <class Table>
 const Table* Load(const QString& file, const char* entry, const QString& part) {
     const QStringList candidates = Modules().directory.isEmpty()
                                        ? ModuleCandidates(ProgramDir(), file)
                                        : QStringList{Modules().directory + QLatin1Char('/') + file};
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QString& c) { return QFileInfo::exists(c); });
+    std::vector<Refusal> refusals;
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path)) continue;
+        QString why;
+        if (const Table* table = ReadTable<Table>(path, entry, why)) return table;
+        refusals.push_back({path, why});
+    }
     // Found nowhere, the message names the last place looked.
-    const QString path = found != candidates.end() ? *found : candidates.back();
-    QString why;
-    if (found == candidates.end()) {
-        why = QStringLiteral("ファイルがありません。");
-    } else if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); !handle) {
-        why = QString::fromLocal8Bit(dlerror());
-    } else {
-        using Entry = const Table* (*)();
-        const auto get = reinterpret_cast<Entry>(dlsym(handle, entry));
-        const Table* table = get ? get() : nullptr;
-        if (table && table->size == sizeof(Table) && std::strcmp(table->version, ZKT_VERSION) == 0) return table;
-        why = !table ? QStringLiteral("部品の入口 (%1) がありません。").arg(QLatin1String(entry))
-                     : QStringLiteral("部品はこのプログラム (%1) のものではありません (%2)。")
-                           .arg(QLatin1String(ZKT_VERSION), QString::fromUtf8(table->version));
-        dlclose(handle);
-    }
-    MsgBox(QStringLiteral("%1の部品（%2）を読み込めませんでした。\r%3\r%1はできません。プログラムをインストールし直してください。")
-               .arg(part, path, why),
-           kMbExclamation);
+    if (refusals.empty()) refusals.push_back({candidates.back(), QStringLiteral("ファイルがありません。")});
+    MsgBox(RefusalText(part, refusals), kMbExclamation);
     return nullptr;
 }
 
 } // namespace
 
 QStringList ModuleCandidates(const QString& programDir, const QString& file) {
-    // Without the "..": the path is shown when the module cannot be read.
+    // Without the "..": a path is shown when no usable module is found.
     return {QDir::cleanPath(programDir + QStringLiteral("/" ZKT_MODULE_DIR "/") + file),
             QDir::cleanPath(programDir + QStringLiteral("/" ZKT_MODULES_FROM_BIN "/") + file)};
 }
